Make `--help` (and `-h`) respect the command it is given with. Today `tq4800 chip --help` prints the entire usage text for all eight commands, so the lines about `chip` have to be searched for among the others. With a known command, help should print only that command's summary, its usage and the common options, to stdout with exit code 0. Plain `--help`, and help with an unknown command name, should still print the full overview. The overview should gain one line mentioning the per-command form and otherwise read as it does now.

The help decision in `main` looks at only two things, `args.help` and whether `args.command` is empty. When either holds, it calls `Usage`, and `Usage` has only one text to print. The command name is already in `args.command` at that point, but nothing uses it. Someone who types `tq4800 chip --help` has said exactly what they want to know, and the tool ignores that part of the request.

The cause lies in how the text is stored. `kUsage` is one string literal that runs from the first usage line through the common options and then through the section of every command, from `devices` to `acquire`. The `kCommands` table knows each command's name, function and summary, but it has no link to the part of `kUsage` that belongs to the command. As long as the text is a single block, `main` has nothing smaller to print.

So the main step is to divide the text along the boundaries it already has. Each section starts with a line beginning `tq4800 ` followed by the command name, and the sections come in the same order as the rows of `kCommands`. I give each section its own constant, such as `kChipUsage`, and add a `usage` field to `Command` that points to it. The opening lines become `kUsageHead` and the shared options become `kCommonOptions`.

A smaller alternative is to leave `kUsage` whole and cut out a section at run time, by searching for a line that starts with `tq4800 ` plus the name and stopping at the next such line. I decide against it because it turns the layout of the help text into a format that code depends on. A description line that one day happens to start with `tq4800 ` would silently cut a section short. With a field in the table, the compiler checks that the constant a row names exists, and a new command is described in the same row that registers it.

Another option is to let each command print its own help from its `run` function. That spreads the job over all the command files, and each of them would need to check `args.help` before doing any work. The text lives here, and `main` already handles help before it dispatches, so the whole change can stay in this one file.

The table has to move. It now stands above `kUsage`, and its rows will name the usage constants, so it must come after them. I declare the constants as `const char* const`, which makes the pointers themselves constant, so the table can still be initialised at compile time. The rows keep their order, names, functions and summaries, and each one gains its usage constant.

The order of the rows now matters for a second reason. `Usage` rebuilds the overview by printing `kUsageHead`, `kCommonOptions`, a blank line, and then the `usage` field of each row in turn. Because the rows and the old sections are in the same order, the result is the old text. The blank line between the common options and the `devices` section used to be part of the literal. I print it separately, so that `kCommonOptions` can also end the help of a single command without a stray empty line. The comment on the table should say that the order governs both listings.

For a single command, the synopsis alone is not enough. The sections of `devices` and `probe` are one synopsis line each and do not say what the command does, while the summary in the table does. The `chip` synopsis writes `[--eeprom ...]` and leaves the possible values to the common options, and `--detach-kernel-driver` is explained only there. `CommandUsage` therefore prints the summary, the section and then the common options.

I print the summary in the same format as the command list, `"  %-8s%s\n"`. The comment on `Command` says that continuation lines in a summary start with ten spaces, to line up under the two-space indent and the eight-column name. The `probe` summary has such a continuation, so any other prefix would put its second line out of line.

The lookup by name is now needed in two cases, for help and for running the command. I move the loop from the end of `main` into `FindCommand`, which returns a pointer to the row or `nullptr`. `main` calls it once and uses the result in both cases, so help and dispatch cannot disagree about which names are known. The comparison is still an exact match.

Take `tq4800 chip --help` as an example. Under the present lines `args.help` is true, so `Usage(stdout)` prints everything and the exit code is 0. Under the new lines `FindCommand("chip")` returns the `chip` row. The output is then the `chip` summary line, a blank line, the synopsis with its four lines of `OP` names, another blank line and the common options. The exit code is still 0 and the output still goes to stdout.

The mistyped `tq4800 chpi --help` prints the overview with 0 today. I keep that, because a user who has the name wrong needs the list of names, and they did ask for help. `FindCommand` returns `nullptr`, so `main` falls back to `Usage(stdout)`. The empty name of plain `tq4800 --help` takes the same path. Without `--help`, a missing command still prints the overview to stderr and returns 2, and `chpi` alone still reaches the unknown-command message. In every case help is handled before `run` is called, so asking for help does not start a command.

The new form is of little use if nobody knows about it, so `kUsageHead` gains a second line, `tq4800 <command> --help`, with a short explanation. That is the only difference in the overview. A script that compares the complete help text would notice this line, which seems an acceptable price for making the feature visible. The comment above the help decision in `main` also has to change, because it describes only one kind of help.

A test should pin down that `chip --help` exits with 0, contains the `tq4800 chip` synopsis and `common options:`, and does not contain the `tq4800 stream` synopsis. Running the same check over all eight names would catch a row that points to the wrong constant, which is the one mistake the compiler cannot find. A second test should check that `--help` alone still contains all eight sections in table order followed by the command list, and a third that a missing command and an unknown one without `--help` both still return 2.

@@ -22,27 +22,16 @@
     const char* name;
     int (*run)(tq4800::Args&);
     const char* summary;
+    // The command's section of the usage text: its synopsis, then any indented notes.
+    const char* usage;
 };
 
-// Commands are listed in this order and found by exact name.
-const Command kCommands[] = {
-    {"devices", tq4800::Devices, "list the cameras on this machine's USB (bus, address, model, port, whether it opens)"},
-    {"probe", tq4800::Probe,
-     "plug the simulated camera, start the driver, report what it found,\n"
-     "          then remove the device, unload the driver and report pool leaks"},
-    {"chip", tq4800::Chip, "start the simulated camera and run chip operations (registers, exposure, colour, video input)"},
-    {"stream", tq4800::Stream,
-     "live video through the driver into files, as a capture application gets it"},
-    {"snapshot", tq4800::Snapshot,
-     "a still picture through the registry handshake, developed into a bitmap file"},
-    {"capture", tq4800::Capture, "a capture application window previewing the camera, saved as a screenshot"},
-    {"preview", tq4800::Preview, "the preview library's skinned strip with live video in a camera dialog, as a screenshot"},
-    {"acquire", tq4800::Acquire, "a TWAIN application taking a picture through the data source, from button to file"},
-};
-
-const char* kUsage =
+const char* const kUsageHead =
     "usage: tq4800 <command> [options]\n"
-    "\n"
+    "       tq4800 <command> --help    the usage of that command alone\n"
+    "\n";
+
+const char* const kCommonOptions =
     "common options:\n"
     "  --variant base|pz140           which camera chip the simulated camera carries\n"
     "  --eeprom factory|blank|corrupt the camera's EEPROM contents (default factory)\n"
@@ -54,15 +43,22 @@
     "                                 them), the first one found, or the simulated camera (of\n"
     "                                 --variant) answering an emulated device node through libusb;\n"
     "                                 the clock runs at real time\n"
-    "  --detach-kernel-driver         with --usb: take the interface from a kernel driver bound to it\n"
-    "\n"
-    "tq4800 devices [--usb emulated [--variant base|pz140]]\n"
-    "tq4800 probe --variant base|pz140 [--eeprom ...] [--machine DIR] [--trace FILE]\n"
+    "  --detach-kernel-driver         with --usb: take the interface from a kernel driver bound to it\n";
+
+const char* const kDevicesUsage =
+    "tq4800 devices [--usb emulated [--variant base|pz140]]\n";
+
+const char* const kProbeUsage =
+    "tq4800 probe --variant base|pz140 [--eeprom ...] [--machine DIR] [--trace FILE]\n";
+
+const char* const kChipUsage =
     "tq4800 chip --variant base|pz140 [--eeprom ...] [--machine DIR] [--trace FILE] OP...\n"
     "  OP: bringup shutdown picmode=0xNNNNNNNN snapmode=0|1 snapbutton flicker=0|1 altsetting=N\n"
     "      startiso stopiso zoomwindow=X,Y,W,H hue=N saturation=N wb=N brightness=N sharpness=N\n"
     "      contrast=N matrix=N aeinit aestep=N awbstep=N videoin=0|1 tvchk exposureflag=0|1\n"
-    "      whitebalanceflag=0|1 scene=LUMA[,R,B[,TOP]]\n"
+    "      whitebalanceflag=0|1 scene=LUMA[,R,B[,TOP]]\n";
+
+const char* const kStreamUsage =
     "tq4800 stream --variant base|pz140 [--channel 0|1] --format RHC1|RHC2|RHS2|I420|RGB24\n"
     "              --size WxH --frames N [--out DIR] [--avi FILE.avi] [--scene static|moving|FILE.bmp]\n"
     "              [--signal locked|searching|none] [--set NAME=VALUE]... [--speed X]\n"
@@ -76,16 +72,22 @@
     "  (Brightness, Contrast, Hue, Saturation, WhiteBalance, Gamma, Sharpness, ExposureFlag,\n"
     "  WhiteBalanceFlag, Flicker60; on the pz140 also Pan, Zoom, Tilt, Matrix), applied\n"
     "  before the format is chosen and the stream starts;\n"
-    "  --speed runs the platform clock that many times faster than real time\n"
+    "  --speed runs the platform clock that many times faster than real time\n";
+
+const char* const kSnapshotUsage =
     "tq4800 snapshot [--variant base|pz140] [--size-code 0|1|2|3] [--scene static|moving|FILE.bmp]\n"
     "                [--set NAME=VALUE]... [--machine DIR] [--speed X] OUT.bmp\n"
     "  streams, asks for a picture with \"SnapShoot\" = 1, waits for \"SnapShot\" = 1, develops\n"
-    "  the raw snapshot into the camera file, copies it to OUT.bmp and clears \"SnapShot\"\n"
+    "  the raw snapshot into the camera file, copies it to OUT.bmp and clears \"SnapShot\"\n";
+
+const char* const kCaptureUsage =
     "tq4800 capture [--variant base|pz140] [--size WxH] [--seconds S] [--screen WxH]\n"
     "               [--machine DIR] --screenshot OUT.png\n"
     "  a capture application: its window holds a capture window connected to the capture\n"
     "  driver, previewing WxH (default 320x240) for S seconds (default 2) on a screen of\n"
-    "  the given size (default 800x600); the screen is then saved as OUT.png\n"
+    "  the given size (default 800x600); the screen is then saved as OUT.png\n";
+
+const char* const kPreviewUsage =
     "tq4800 preview [--variant base|pz140] [--size WxH] [--screen WxH] [--hover N] [--click N]...\n"
     "               [--seconds S] [--machine DIR] [--crop window | --strip N] --screenshot OUT.png\n"
     "  installs the preview library (tq4800v.dll, its skin and the language file) on the\n"
@@ -95,7 +97,9 @@
     "  2 pause, 3 video size, 4 image settings, 5 exit); after S seconds of live video\n"
     "  (default 1) --hover rests the cursor on button N until its tool tip shows; the\n"
     "  screen (or with --crop window the dialog alone) is saved as OUT.png; --strip N\n"
-    "  makes the preview without capture and saves the strip of layout N (0-6) alone\n"
+    "  makes the preview without capture and saves the strip of layout N (0-6) alone\n";
+
+const char* const kAcquireUsage =
     "tq4800 acquire [--variant base|pz140] [--xfer native|memory|file] [--press button|camera]\n"
     "               [--show-ui 0|1] [--screen WxH] [--machine DIR] [--screenshots DIR] OUT.bmp\n"
     "  installs the package (TQ4800.ds, tq4800v.dll, Pixmend.dll) and runs a TWAIN\n"
@@ -106,8 +110,49 @@
     "  --screenshots saves the screen with the live preview, after the press and after\n"
     "  the hand-over\n";
 
+// Commands are found by exact name. Both the usage sections and the command list of the overview
+// follow this order.
+const Command kCommands[] = {
+    {"devices", tq4800::Devices,
+     "list the cameras on this machine's USB (bus, address, model, port, whether it opens)", kDevicesUsage},
+    {"probe", tq4800::Probe,
+     "plug the simulated camera, start the driver, report what it found,\n"
+     "          then remove the device, unload the driver and report pool leaks", kProbeUsage},
+    {"chip", tq4800::Chip,
+     "start the simulated camera and run chip operations (registers, exposure, colour, video input)", kChipUsage},
+    {"stream", tq4800::Stream,
+     "live video through the driver into files, as a capture application gets it", kStreamUsage},
+    {"snapshot", tq4800::Snapshot,
+     "a still picture through the registry handshake, developed into a bitmap file", kSnapshotUsage},
+    {"capture", tq4800::Capture,
+     "a capture application window previewing the camera, saved as a screenshot", kCaptureUsage},
+    {"preview", tq4800::Preview,
+     "the preview library's skinned strip with live video in a camera dialog, as a screenshot", kPreviewUsage},
+    {"acquire", tq4800::Acquire,
+     "a TWAIN application taking a picture through the data source, from button to file", kAcquireUsage},
+};
+
+// The command of this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The help of one command. Its synopsis refers to the common options, so they follow it.
+void CommandUsage(FILE* f, const Command& c) {
+    std::fprintf(f, "  %-8s%s\n\n", c.name, c.summary);
+    std::fputs(c.usage, f);
+    std::fputs("\n", f);
+    std::fputs(kCommonOptions, f);
+}
+
+// The overview: the common options, every command's usage and the command list.
 void Usage(FILE* f) {
-    std::fputs(kUsage, f);
+    std::fputs(kUsageHead, f);
+    std::fputs(kCommonOptions, f);
+    std::fputs("\n", f);
+    for (const Command& c : kCommands) std::fputs(c.usage, f);
     std::fputs("\ncommands:\n", f);
     // Names are padded to 8 columns, so "chip" is followed by four spaces before its summary.
     for (const Command& c : kCommands) std::fprintf(f, "  %-8s%s\n", c.name, c.summary);
@@ -227,14 +272,20 @@
             args.operands.push_back(a);
         }
     }
-    // --help anywhere wins over a command and prints to stdout with 0. A missing command prints to
-    // stderr with 2.
-    if (args.help || args.command.empty()) {
-        Usage(args.help ? stdout : stderr);
-        return args.help ? 0 : 2;
-    }
-    for (const Command& c : kCommands)
-        if (args.command == c.name) return c.run(args);
+    // --help wins over running a command and prints to stdout with 0: the usage of the command
+    // given with it, or the overview when there is none of that name. A missing command prints the
+    // overview to stderr with 2.
+    const Command* command = FindCommand(args.command);
+    if (args.help) {
+        if (command) CommandUsage(stdout, *command);
+        else Usage(stdout);
+        return 0;
+    }
+    if (args.command.empty()) {
+        Usage(stderr);
+        return 2;
+    }
+    if (command) return command->run(args);
     std::fprintf(stderr, "tq4800: unknown command '%s'\n", args.command.c_str());
     Usage(stderr);
     return 2;
